The SensorPump tests lean on each other and report too little. waitsForALoopInACallback limits the number of wakeups, but they are counted only if sleepsWhileNothingIsQueued has run before it, so on its own the check proves nothing. When a sensor kind fails to fire, the result does not say which, and the kinds after it go untested. The check for a destroyed pump hides at the end of an unrelated test. Each test function should hold when run alone and name what broke. Please also check that a new pump takes over after the old one is gone.

The weakest point is the wakeup limit in waitsForALoopInACallback. It asserts that m_wakeups is below 5, and m_wakeups is increased in eventFilter. That filter reaches the application through a qApp->installEventFilter(this) call inside sleepsWhileNothingIsQueued. The spin check therefore depends on another test function having run earlier in the same process.

Take a developer who selects only waitsForALoopInACallback on the command line, which is what one does when chasing a spinning pump. Under the present lines no filter is installed, so m_wakeups is set to 0 and stays 0. Even if the pump woke a thousand times during the 50 milliseconds of the nested loop, the comparison would be 0 < 5 and the test would pass. With the filter installed before any test function, the same thousand wakeups give 1000 < 5, and the test fails as it should.

The natural home for the filter is initTestCase, because Qt Test calls it once before the selected functions, whichever they are. I could repeat the installation in each function that counts, but that is exactly the kind of line the next author forgets. Counting during the sensor tests as well does no harm, since none of them looks at m_wakeups.

A second hidden dependency goes the same way. sleepsWhileNothingIsQueued switches off Coin's real time sensor, which runs all the time, and then waits 200 milliseconds for Coin's own watch over the delay queue to run out. waitsForALoopInACallback profits from both today without asking for either. Once its wakeups are really counted in a run of its own, the real time sensor could add some that have nothing to do with spinning. So the quiet state has to be something a test asks for, and I put it in a helper named settle, which also sets m_fired and m_wakeups to zero at the end.

I keep the real time sensor running in the tests for the sensor kinds. They run with it today when the functions go in their usual order, and they only ask whether a sensor fires. Calling settle there would cost 200 milliseconds per function and change the conditions of checks that have no need for it.

Then there is firesSensors. It loops over an alarm, a timer, a one-shot and an idle sensor, and QTRY_VERIFY returns from the function on the first failure. If the alarm sensor does not fire, the other three kinds are never tried. If the idle sensor does not fire, the report gives the function firesSensors and the expression m_fired > (sensor == &timer ? 3 : 0), which is the same text for every kind. One has to reach for a debugger to learn which sensor it was.

With one test function per kind, the idle case fails as firesIdleSensor and the other three still give their own verdicts. The shared steps move into checkFires, which takes the sensor and the number of calls to wait for. The timer needs more than three calls today, so it passes 4, and m_fired >= 4 accepts the same integers as m_fired > 3. The other kinds pass 1, which matches m_fired > 0. The second half, scheduling from a joined thread and waiting for at least one call, stays as it is.

I consider a data-driven test with a row per kind, since that is the usual Qt Test answer. The kinds differ in class and in setup, though: the alarm wants a time from now, the timer an interval, and the other two nothing. A table would have to carry factories or an enumeration with a switch. Four short functions that build a sensor on the stack read more easily. One trap with the helper is that a failing QTRY_VERIFY only returns from checkFires, not from its caller. This is safe here because the call is the last statement of each function.

The check for a destroyed pump sits at the end of waitsForALoopInACallback, where a failure in the nested loop part skips it. It also leaves m_pump empty, so any function placed after it would run without a pump. It deserves a function of its own, which schedules a one-shot sensor after m_pump.reset(), waits 20 milliseconds and expects that m_fired is still 0. That is the existing expectation, counted from zero instead of from 2.

In the same function I can cover the return of a pump. SensorPump allows at most one instance in a process, and its destructor leaves the queues without a listener, so making another one after the reset is legitimate. The sensor is still queued at that moment, and I do not want to claim anything about whether a new pump notices sensors queued before it existed. I therefore unschedule the sensor, make the pump and schedule the sensor again, and then m_fired has to reach 1. This also hands a working pump to whatever runs next.

Order matters in two places. settle has to run while the old pump is still alive, because Coin's leftover watch needs something to process it, so the call comes before the reset. In waitsForALoopInACallback it has to come before the outer sensor is scheduled, or the wait would consume the very call under test. Since settle zeroes both counters, the separate assignment there becomes redundant.

The comment at the top says that the pump is alive as long as the test object, which stops being true once a function replaces it, so that sentence has to change. The cost is two further waits of 200 milliseconds, which I accept for checks that mean the same alone as in a full run. What I still want to confirm is that each function passes when selected by itself, above all waitsForALoopInACallback, because its limit of 5 then applies to a real count for the first time.

@@ -1,6 +1,7 @@
 /*
- * Checks that a SensorPump, alive as long as the test object, lets Coin's sensor queues fire from
- * the Qt event loop. Each kind of sensor must fire, also when scheduled from another thread; no
+ * Checks that a SensorPump lets Coin's sensor queues fire from the Qt event loop, and that nothing
+ * fires between its destruction and the making of another one. Each test function can run alone.
+ * Each kind of sensor must fire, also when scheduled from another thread; no
  * timer may wake the loop while nothing is queued; and a callback that runs its own event loop
  * must not make the pump spin. An event filter on the application counts the pump's wakeups, and
  * fire counts calls and runs a hook once.
@@ -20,36 +21,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { qApp->installEventFilter(this); }
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
-    void firesSensors()
+    void firesAlarmSensor()
     {
         SoAlarmSensor alarm(fire, this);
         alarm.setTimeFromNow(SbTime(0.02));
+        checkFires(alarm, 1);
+    }
+
+    void firesTimerSensor()
+    {
         SoTimerSensor timer(fire, this);
         timer.setInterval(SbTime(0.01));
+        checkFires(timer, 4); // more than three times, to show that it repeats
+    }
+
+    void firesOneShotSensor()
+    {
         SoOneShotSensor oneShot(fire, this);
+        checkFires(oneShot, 1);
+    }
+
+    void firesIdleSensor()
+    {
         SoIdleSensor idle(fire, this);
-        for (SoSensor* const sensor : {static_cast<SoSensor*>(&alarm), static_cast<SoSensor*>(&timer),
-                                       static_cast<SoSensor*>(&oneShot), static_cast<SoSensor*>(&idle)}) {
-            m_fired = 0;
-            sensor->schedule();
-            // The timer has to fire more than three times to show that it repeats.
-            QTRY_VERIFY(m_fired > (sensor == &timer ? 3 : 0));
-            sensor->unschedule();
-            m_fired = 0;
-            // Scheduling from another thread must also reach the pump; the join ensures it has
-            // been scheduled before the wait.
-            std::thread([&] { sensor->schedule(); }).join();
-            QTRY_VERIFY(m_fired > 0);
-        }
+        checkFires(idle, 1);
     }
 
     void sleepsWhileNothingIsQueued()
     {
-        SoDB::enableRealTimeSensor(FALSE); // it runs all the time
-        qApp->installEventFilter(this);
-        QTest::qWait(200); // Coin's own watch over the delay queue runs out after a twelfth of a second
-        m_wakeups = 0;
+        settle();
         QTest::qWait(300);
         QCOMPARE(m_wakeups, 0);
 
@@ -63,11 +65,11 @@
 
     void waitsForALoopInACallback()
     {
+        settle();
         SoOneShotSensor outer(fire, this);
         SoOneShotSensor inner(fire, this);
         // The hook schedules the inner sensor and then runs a nested event loop for 50
         // milliseconds inside the outer sensor's callback.
-        m_fired = m_wakeups = 0;
         m_onFire = [&] {
             inner.schedule();
             QTest::qWait(50);
@@ -75,13 +77,23 @@
         outer.schedule();
         QTRY_COMPARE(m_fired, 2);
         QVERIFY(m_wakeups < 5); // it did not spin meanwhile
+    }
 
-        // With the pump gone nothing processes the queue, so the outer sensor scheduled again does
-        // not fire.
+    void firesOnlyWhileThereIsAPump()
+    {
+        settle();
+        SoOneShotSensor sensor(fire, this);
+        // With the pump gone nothing processes the queue, so the sensor does not fire.
         m_pump.reset();
-        outer.schedule();
+        sensor.schedule();
         QTest::qWait(20);
-        QCOMPARE(m_fired, 2);
+        QCOMPARE(m_fired, 0);
+        sensor.unschedule();
+
+        // A new pump takes over; the functions that may run after this one need it too.
+        m_pump = std::make_unique<SensorPump>();
+        sensor.schedule();
+        QTRY_COMPARE(m_fired, 1);
     }
 
 private:
@@ -90,6 +102,26 @@
         // Counts only timer events sent to children of the pump, which is where its timers live.
         m_wakeups += event->type() == QEvent::Timer && receiver->parent() == m_pump.get();
         return false;
+    }
+    /// Waits until Coin queues nothing of its own any more, then starts both counts from zero.
+    void settle()
+    {
+        SoDB::enableRealTimeSensor(FALSE); // it runs all the time
+        QTest::qWait(200); // Coin's own watch over the delay queue runs out after a twelfth of a second
+        m_fired = m_wakeups = 0;
+    }
+    /// A failure returns only from here, so this has to be the last call of a test function.
+    void checkFires(SoSensor& sensor, int times)
+    {
+        m_fired = 0;
+        sensor.schedule();
+        QTRY_VERIFY(m_fired >= times);
+        sensor.unschedule();
+        m_fired = 0;
+        // Scheduling from another thread must also reach the pump; the join ensures it has
+        // been scheduled before the wait.
+        std::thread([&] { sensor.schedule(); }).join();
+        QTRY_VERIFY(m_fired > 0);
     }
     static void fire(void* self, SoSensor*)
     {
